REN and COPY work on one file at a time. A first name with * or ?, such as A:*.DAT, is handled as the name of a single file, so moving a set of data files takes one command per file.

Both commands should accept such patterns. COPY should show each matching name as it goes, stop at the first file it cannot copy, and end with the number copied. REN should also accept * and ? in the new name, filled from the old one, and rename nothing if a new name is bad, taken or repeated. Plain names must behave as they do now.

Both commands start the same way today. They pass `line.words[0]` to `resolve`, which fills one `HostFile`, and everything after that works on this single file. The documented contract of `resolveFileName` is that it raises "Bad file name" for a name that is not 8.3, so a word like `A:*.DAT` most likely ends as "Invalid filename or file not found". REN has the same limit on its second word, because `newName` also goes through `resolve` with any * or ? still in it.

The drives layer already offers what is missing. `matchFileNames` takes a pattern with * and ? and returns every matching file of the drive. Its comment speaks of deleting by wildcard, but nothing in its contract ties it to deletion. I therefore do not write a matcher here, and REN and COPY follow the same matching rules as the rest of the program.

I put the expansion in one helper, `expandName`, that both commands use. It turns the typed word into a set of names. A plain name goes into the set untouched and is resolved later by the same `resolve` call as before. A pattern becomes one entry per match, spelled with its drive, such as `A:PATRON.DAT`. If the search raises a `RunFailure`, the helper shows it through `nameProblemText`, as `resolve` presumably does for a single name.

I choose a set of names over the returned vector of `HostFile` for two reasons. The order becomes alphabetical, so it does not depend on how the host lists a folder, and a test can compare the screen text exactly. The set also handles a host folder that holds both `patron.dat` and `PATRON.DAT`. They are one DOS name, so they give one entry, and `resolve` then picks the file that the plain name would mean. Without this, COPY could write one copy over the other and count both. The cost is one more name lookup per match, which is small next to copying a file.

For COPY, I move the work on one file into `copyToCurrent`, with the same checks in the same order: resolve the source, check that it exists, resolve the target, refuse a copy onto itself, then copy. The only difference is that it returns false where the present code shows `noneCopied` and returns, and true where the present code shows `copied`. `copyCommand` is then a loop with a counter and one closing line.

With a pattern, the loop shows each name before it copies the file. I stop at the first failure and do not carry on. The failure texts name no file, so the name shown just above the message tells the user which file is meant, and a full disk does not repeat the same complaint for every remaining match. The closing count covers only the files that were copied whole. `copyFile` already unlinks its temporary file when a copy fails, so an interrupted series leaves no partial copy behind.

The closing line needs a count other than 0 or 1. `copiedText` takes `shellText::copied` and replaces the 1 with the real number, aligned so that the last digit stays in the same column. For 0 this gives the text of `noneCopied`, and for 12 it gives seven blanks, the number and the same words. The text has room for nine digits, far more than any folder will need.

REN needs a rule for the new name, and the natural one is the interpreter's own, which works by position. A ? takes the character that the old name has at that place, and a * takes the rest of the old part from that place on. The part before the dot and the extension are filled separately. This means `OLD*` applied to `PATRON` gives `OLDRON` and not `OLDPATRON`. That can surprise a newcomer, but it is how such patterns work in this command.

Take `REN A:*.DAT *.BAK` with `LOANS.DAT` and `PATRON.DAT` on the drive. Under the present lines, the first word goes to `resolve` as one name, so neither file is renamed. Under the new lines, the set holds `A:LOANS.DAT` and `A:PATRON.DAT`, and the new name becomes `A:*.BAK`. For the second file, `A:*` against `A:PATRON` gives `A:PATRON`, and `.BAK` stays as it is, so the target is `A:PATRON.BAK`. Both strings carry the drive, so their positions line up without special handling.

For `COPY A:*.DAT` with the same two files and no obstacles, the screen shows `A:LOANS.DAT`, `A:PATRON.DAT` and then the count line with 2. A plain `COPY A:PATRON.DAT` still shows only the line with 1, because names are listed only when the typed word holds a wildcard.

Renaming a group can fail halfway, which a single rename cannot. I therefore resolve all old and new names first and rename only when all of them pass. A target that already exists is refused, as today. Two old names that lead to the same new name must be refused too: `REN A:*.DAT X.DAT` with two matches would otherwise rename the first file and then fail on the second. The set `newNames` catches this, and the user sees "Duplicate file name or file not found". `renameNoReplace` still guards each step if a target appears in the meantime. If the system refuses a rename partway through, the earlier renames stand and the loop stops with the reason. I do not try to undo them, since the undo could fail for the same cause.

Some small cases need care. A pattern that matches nothing gives "File not found" and 0 copied for COPY, and the duplicate-or-not-found text for REN. An old name without an extension filled into `*.*` would end in a dot, so `filledName` removes a trailing dot from a filled name. It returns a new name without wildcards untouched, so plain renames resolve the same string as before. The order of REN's complaints also stays: a bad old name first, then a wrong drive, then a bad new name, then a missing old file or a taken new name.

`ShellContext`, `CommandLine` and the function signatures need no change. I still have to check that the code that splits the command line passes * and ? through as ordinary characters, which it probably does because words are documented as typed.

Tests should pin a copy of several matches with its listing and count, a pattern without matches, and a copy that fails on the second file through a `FileSystem` that returns ENOSPC, where the closing count must be 1. For REN, they should cover `*.DAT` to `*.BAK`, a ? in the new name, and a clash between two new names after which both old files still have their names. The existing plain-name cases should pass unchanged.

@@ -1,14 +1,18 @@
 // SORT, REN and COPY. Each shows what goes wrong on the screen, in the interpreter's words, and
-// returns; nothing is reported to the program that sent the command.
+// returns; nothing is reported to the program that sent the command. REN and COPY also take a name
+// with * and ?, which stands for every file that it matches.
 
 #include "common/shell/shell_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/run_failure.h"
@@ -23,6 +27,10 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   }
   return 'C';
+}
+
+bool hasWildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
 }
 
 // The file a name stands for; false, with the reason shown, when it cannot be had.
@@ -34,6 +42,47 @@
     shell.show(nameProblemText(failure.message(), name));
     return false;
   }
+}
+
+// The names that a name with * and ? stands for, each with its drive, in order; a plain name
+// stands for itself. False, with the reason shown, when the drive cannot be searched.
+bool expandName(ShellContext& shell, const std::string& name, std::set<std::string>& names) {
+  if (!hasWildcards(name)) {
+    names.insert(name);
+    return true;
+  }
+  try {
+    for (const HostFile& file : matchFileNames(shell.drives, name, shell.fs)) {
+      names.insert(std::string(1, file.drive) + ":" + file.dosName);
+    }
+    return true;
+  } catch (const RunFailure& failure) {
+    shell.show(nameProblemText(failure.message(), name));
+    return false;
+  }
+}
+
+// One part of a new name: ? takes the character that the old part has at that place, * takes the
+// rest of the old part.
+std::string filledPart(std::string_view pattern, std::string_view old) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return filled.append(old.substr(std::min(i, old.size())));
+    if (pattern[i] != '?') filled += pattern[i];
+    if (pattern[i] == '?' && i < old.size()) filled += old[i];
+  }
+  return filled;
+}
+
+// The new name of the file `old`, both with their drive; the extension is filled on its own.
+std::string filledName(std::string_view pattern, std::string_view old) {
+  if (!hasWildcards(pattern)) return std::string(pattern);
+  std::size_t patternDot = std::min(pattern.find('.'), pattern.size());
+  std::size_t oldDot = std::min(old.find('.'), old.size());
+  std::string filled = filledPart(pattern.substr(0, patternDot), old.substr(0, oldDot)) +
+                       filledPart(pattern.substr(patternDot), old.substr(oldDot));
+  if (filled.back() == '.') filled.pop_back();
+  return filled;
 }
 
 bool sameFile(FileSystem& fs, const std::string& a, const std::string& b) {
@@ -116,6 +165,34 @@
   return problem;
 }
 
+// One file, under its own name, to the current directory (drive C:); false, with the reason
+// shown, when it cannot be copied.
+bool copyToCurrent(ShellContext& shell, std::string_view name) {
+  HostFile source, target;
+  if (!resolve(shell, name, source)) return false;
+  if (!source.exists) {
+    shell.show(shellText::fileNotFound);
+    return false;
+  }
+  if (!resolve(shell, "C:" + source.dosName, target)) return false;
+  if (target.exists && sameFile(shell.fs, source.path, target.path)) {
+    shell.show(shellText::ontoItself);
+    return false;
+  }
+  CopyProblem problem = copyFile(shell.fs, source, target);
+  if (problem.error == 0) return true;
+  char drive = problem.writing ? target.drive : source.drive;
+  shell.show(fileProblemText(problem.error, drive, problem.writing));
+  return false;
+}
+
+// The closing line of COPY: the text for one file, with the count ending where its 1 stands.
+std::string copiedText(std::size_t count) {
+  std::string digits = std::to_string(count);
+  std::string text = shellText::copied;
+  return text.replace(text.find('1') + 1 - digits.size(), digits.size(), digits);
+}
+
 }  // namespace
 
 void ShellContext::show(std::string_view line) {
@@ -168,42 +245,48 @@
 }
 
 // REN OLD NEW: a new name on the same drive; a name that is taken is never replaced.
+// With * and ? every new name is checked before the first file is renamed.
 void renameCommand(const CommandLine& line, ShellContext& shell) {
-  HostFile old;
-  if (!resolve(shell, line.words[0], old)) return;
-  std::string newName = line.words[1];
-  bool hasDrive = newName.size() >= 2 && newName[1] == ':';
-  if (hasDrive && driveOfName(newName) != old.drive) return shell.show(shellText::invalidParameter);
-  if (!hasDrive) newName = std::string(1, old.drive) + ":" + newName;
-  HostFile target;
-  if (!resolve(shell, newName, target)) return;
-  if (!old.exists || target.exists) return shell.show(shellText::duplicateName);
-  if (shell.fs.renameNoReplace(old.path.c_str(), target.path.c_str()) != 0) {
-    shell.show(errno == EEXIST ? shellText::duplicateName
-                               : fileProblemText(errno, old.drive, true));
+  std::set<std::string> names, newNames;
+  if (!expandName(shell, line.words[0], names)) return;
+  if (names.empty()) return shell.show(shellText::duplicateName);
+  std::vector<std::pair<HostFile, HostFile>> renames;
+  for (const std::string& name : names) {
+    HostFile old, target;
+    if (!resolve(shell, name, old)) return;
+    std::string drive = std::string(1, old.drive) + ":";
+    std::string newName = line.words[1];
+    bool hasDrive = newName.size() >= 2 && newName[1] == ':';
+    if (hasDrive && driveOfName(newName) != old.drive) {
+      return shell.show(shellText::invalidParameter);
+    }
+    if (!hasDrive) newName = drive + newName;
+    if (!resolve(shell, filledName(newName, drive + old.dosName), target)) return;
+    if (!old.exists || target.exists || !newNames.insert(target.dosName).second) {
+      return shell.show(shellText::duplicateName);
+    }
+    renames.emplace_back(old, target);
+  }
+  for (const auto& [old, target] : renames) {
+    if (shell.fs.renameNoReplace(old.path.c_str(), target.path.c_str()) == 0) continue;
+    return shell.show(errno == EEXIST ? shellText::duplicateName
+                                      : fileProblemText(errno, old.drive, true));
   }
 }
 
 // COPY FILE: a copy of the same name in the current directory (drive C:), replacing an older copy.
+// With * and ? each match is shown and copied, up to the first that cannot be copied.
 void copyCommand(const CommandLine& line, ShellContext& shell) {
-  HostFile source, target;
-  if (!resolve(shell, line.words[0], source)) return shell.show(shellText::noneCopied);
-  if (!source.exists) {
-    shell.show(shellText::fileNotFound);
-    return shell.show(shellText::noneCopied);
-  }
-  if (!resolve(shell, "C:" + source.dosName, target)) return shell.show(shellText::noneCopied);
-  if (target.exists && sameFile(shell.fs, source.path, target.path)) {
-    shell.show(shellText::ontoItself);
-    return shell.show(shellText::noneCopied);
-  }
-  CopyProblem problem = copyFile(shell.fs, source, target);
-  if (problem.error != 0) {
-    char drive = problem.writing ? target.drive : source.drive;
-    shell.show(fileProblemText(problem.error, drive, problem.writing));
-    return shell.show(shellText::noneCopied);
-  }
-  shell.show(shellText::copied);
+  std::set<std::string> names;
+  if (!expandName(shell, line.words[0], names)) return shell.show(shellText::noneCopied);
+  if (names.empty()) shell.show(shellText::fileNotFound);
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (hasWildcards(line.words[0])) shell.show(name);
+    if (!copyToCurrent(shell, name)) break;
+    ++count;
+  }
+  shell.show(copiedText(count));
 }
 
 }  // namespace shelfmark
